While a node is being dragged in the tree, the keyboard only offers Escape. The arrow and Page keys still go to the tree's ordinary key handling, which works on the selection and not on the drag. Up, Down, Page Up and Page Down should scroll the tree during a drag, and Left and Right should close and open the highlighted target. The drop target should then be the node under the resting pointer, if there is one. These keys should no longer change the selection mid-drag. A node that opens under the drag image, by key or by hovering, should leave no traces of the image.

During a drag, PreTranslateMessage recognises one key. If m_bDragging is set, the message is WM_KEYDOWN and wParam is VK_ESCAPE, the drag is cancelled. Every other message goes to CTreeCtrl::PreTranslateMessage, so an arrow key pressed with the button held down is treated as if no drag were running. In an ordinary tree view that moves the selection, and the owner probably receives a selection change it has no use for in the middle of a drag.

That is a gap, because the user's hand is tied to the mouse button. To reach a distant node, the pointer has to go to an edge and wait for the scroll timer. To open a node, it has to rest there for kHoverDelay, which is 800 milliseconds. As far as I can tell, there is no drag gesture that closes a node again, so a large branch opened by accident stays in the way. The keyboard is free at that moment and is the natural way to fill this gap.

I map six keys. Up and Down send WM_VSCROLL with SB_LINEUP and SB_LINEDOWN, and Page Up and Page Down send it with SB_PAGEUP and SB_PAGEDOWN. The tree control documents that it scrolls by lines or pages on that message, so I need no scroll arithmetic of my own. Left and Right call Expand on the current target with TVE_COLLAPSE or TVE_EXPAND. I leave Home and End out, because the control promises only line and page scrolling for that message.

The alternative would be to let the arrow keys move the target highlight from node to node, as they move the selection outside a drag. I decide against it because the pointer would then be on one node and the highlight on another, and the next small mouse move would throw the keyboard's choice away. Scrolling the tree beneath a resting pointer keeps one rule for the user: the node under the pointer is where the drop goes.

Scrolling alone is therefore not enough. A pointer at rest sends no mouse moves, so after a key has shifted the rows nothing would refresh m_hItemDragD. After each handled key I hit-test m_HoverPoint, the point that the hover handling already uses, and make the node found there the target. If there is no node at that point, for instance because the pointer is over another window, the earlier target stays. OnMouseMove already behaves that way.

Both places need the same steps: hit-test, hide the image, move the highlight, show the image. I put them into a file-local function, TargetNodeAt, which returns the node or null, and OnMouseMove uses it too. The result for a mouse move is the same as before. The functions have to be local to this file and work through the tree's public interface, because new member functions would need a change to the class declaration. That is also why TargetNodeAt returns the node and leaves the assignment of m_hItemDragD to the member functions.

Take a tree with rows 16 pixels high, ten rows in view and node 0 at the top, and let the pointer rest at y = 72 in client coordinates. Row 4 covers 64 to 79, so node 4 is the target. Now Page Down arrives as 0x22. Under the present lines the comparison with VK_ESCAPE fails, the base class takes the key, and m_hItemDragD is still node 4 whatever the tree does with its selection. Under the new lines the tree scrolls by a page. If a page is ten rows, node 14 lies under y = 72, becomes highlighted and is what GetDropItem returns.

The hover timer needs care in two ways. When scrolling brings a different node under the pointer, that node should get the full delay and not what is left of the previous node's delay, so I start the timer again with SetTimer. The platform documents that a second SetTimer with the same id restarts it. I do this only if the node really differs from the current target. Pressing Up with the tree already at the top therefore does not extend a wait that is under way.

Left has the opposite problem. Suppose the pointer came to rest on an open node 500 milliseconds ago and the user presses Left. If the timer kept running, it would fire 300 milliseconds later and open the node that was just closed. I therefore stop the hover timer after Left and Right. If the collapse shortens the tree so much that another node slides under the pointer, the timer starts again for that node, because it differs from the target.

The drag image is the other hazard. The comment in OnMouseMove says that the image must be hidden while the highlight repaints, or it leaves traces on the tree. Scrolling and expanding repaint far more than a highlight does. I put the hide and show pair into a small guard class, DragImageHider, whose destructor shows the image again. Each span is separate and the spans are never nested, because an inner destructor would bring the image back too early.

The same rule is broken today in OnTimer: the hover branch calls SelectItem and Expand with the image still shown. Once Right opens a node cleanly, it would be odd if hovering over the same node still left marks. The guard goes around those two calls as well, and what they select and expand stays the same.

Expanding or collapsing a node notifies the owner, which may react with something slow, possibly even a message box. The drag could end while that runs. For this reason I check m_bDragging again after the key has done its work and return at once if it is false. Otherwise the code would highlight a target for a drag that no longer exists. What DragShowNolock(TRUE) does after the drag image has been taken away still has to be checked; I expect it to do nothing.

Keys outside this set keep their present path. The helper returns false for them without touching the tree or the image, and the message continues to CTreeCtrl::PreTranslateMessage. When no drag is running, that call is also the only one made, so ordinary keyboard navigation is unaffected. Escape is tested first and still calls EndDragging(false). For owners, the noticeable difference is that the six keys are consumed during a drag and so cause no selection change there.

A test should start a drag, rest the pointer on a node, send Page Down and check that GetDropItem is the node now found at that point and that the selection has not moved. Others should cover Left on an open node followed by more than 800 milliseconds without it reopening, Right with no target yet, and a scroll key with the pointer outside the tree, where the target stays. One more should send an arrow key without a drag and see the selection move as usual.

@@ -1,8 +1,9 @@
 /*
  * Runs a node drag from press to drop. The press time lets OnBeginDrag turn down hasty drags; an
  * accepted one captures the mouse and starts the scroll timer. Mouse moves then follow the target
- * and restart the hover timer, while the timers expand nodes and scroll. Button release and Escape
- * both finish in EndDragging, which leaves the dragged and target nodes readable for the parent.
+ * and restart the hover timer, while the timers expand nodes and scroll. The arrow and Page keys
+ * scroll, open and close by hand, and the target follows. Button release and Escape both finish in
+ * EndDragging, which leaves the dragged and target nodes readable for the parent.
  */
 #include "frame/XTreeCtrl.h"
 
@@ -14,6 +15,63 @@
 
 // How close to an edge the pointer must come before the tree scrolls.
 constexpr int kScrollMargin = 10;
+
+// Hides the drag image while the tree repaints, or it would leave traces on the tree. Not to be
+// nested: the inner one would show the image too early.
+class DragImageHider {
+public:
+    DragImageHider() { CImageList::DragShowNolock(FALSE); }
+    ~DragImageHider() { CImageList::DragShowNolock(TRUE); }
+    DragImageHider(const DragImageHider&) = delete;
+    DragImageHider& operator=(const DragImageHider&) = delete;
+};
+
+// Highlights the node at `point` as the drop target and returns it. Over no node the last
+// highlight stays and the result is null.
+HTREEITEM TargetNodeAt(CTreeCtrl& tree, CPoint point)
+{
+    HTREEITEM item = tree.HitTest(point);
+    if (item) {
+        const DragImageHider hider;
+        tree.SelectDropTarget(item);
+    }
+    return item;
+}
+
+void ScrollTree(CTreeCtrl& tree, UINT command)
+{
+    const DragImageHider hider;
+    tree.SendMessage(WM_VSCROLL, command, 0);
+}
+
+// Carries out a key that scrolls the tree or opens and closes the target during a drag. False for
+// any other key, which does nothing here.
+bool WorkTreeByKey(CTreeCtrl& tree, WPARAM key, HTREEITEM target)
+{
+    switch (key) {
+    case VK_UP:
+        ScrollTree(tree, SB_LINEUP);
+        return true;
+    case VK_DOWN:
+        ScrollTree(tree, SB_LINEDOWN);
+        return true;
+    case VK_PRIOR:
+        ScrollTree(tree, SB_PAGEUP);
+        return true;
+    case VK_NEXT:
+        ScrollTree(tree, SB_PAGEDOWN);
+        return true;
+    case VK_LEFT:
+    case VK_RIGHT:
+        if (target) {
+            const DragImageHider hider;
+            tree.Expand(target, key == VK_LEFT ? TVE_COLLAPSE : TVE_EXPAND);
+        }
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -84,15 +142,9 @@
     if (m_bDragging) {
         SetCursor(AfxLoadCursor(IDC_DRAG_CURSOR));
         CImageList::DragMove(point);
-        UINT flags = 0;
-        if (HTREEITEM item = HitTest(point, &flags)) {
-            // The image is hidden while the highlight repaints, or it would leave traces on the
-            // tree. Over no node the last target stays.
-            CImageList::DragShowNolock(FALSE);
-            SelectDropTarget(item);
+        // Over no node the last target stays.
+        if (HTREEITEM item = TargetNodeAt(*this, point))
             m_hItemDragD = item;
-            CImageList::DragShowNolock(TRUE);
-        }
     }
     if (CWnd* parent = GetParent())
         parent->SendMessage(WM_XTREE_MOUSEMOVE, static_cast<WPARAM>(GetDlgCtrlID()), 0);
@@ -108,12 +160,31 @@
 
 BOOL CXTreeCtrl::PreTranslateMessage(MSG* msg)
 {
-    if (m_bDragging && msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) {
+    if (!m_bDragging || msg->message != WM_KEYDOWN)
+        return CTreeCtrl::PreTranslateMessage(msg);
+    if (msg->wParam == VK_ESCAPE) {
         EndDragging(false);
         Invalidate();
         return TRUE;
     }
-    return CTreeCtrl::PreTranslateMessage(msg);
+    if (!WorkTreeByKey(*this, msg->wParam, m_hItemDragD))
+        return CTreeCtrl::PreTranslateMessage(msg);
+    // The parent hears of an opened or closed node, and the drag may have ended while it reacted.
+    if (!m_bDragging)
+        return TRUE;
+    if (msg->wParam == VK_LEFT || msg->wParam == VK_RIGHT) {
+        // A pending hover would open the node that was just closed.
+        KillTimer(kHoverTimer);
+        m_nHoverTimerID = 0;
+    }
+    // A resting pointer sends no moves, so the node that came under it is looked up here. It gets
+    // the whole hover delay.
+    HTREEITEM item = TargetNodeAt(*this, m_HoverPoint);
+    if (item && item != m_hItemDragD) {
+        m_hItemDragD = item;
+        m_nHoverTimerID = SetTimer(kHoverTimer, kHoverDelay);
+    }
+    return TRUE;
 }
 
 void CXTreeCtrl::EndDragging(bool dropped)
@@ -145,6 +216,8 @@
         UINT flags = 0;
         HTREEITEM item = HitTest(m_HoverPoint, &flags);
         if (item && m_bDragging) {
+            // Both calls repaint nodes that may lie under the drag image.
+            const DragImageHider hider;
             SelectItem(item);
             Expand(item, TVE_EXPAND);
         }
